The date tests leave several documented conversions unchecked. Nothing covers stored dates that may be seconds or nanoseconds, rounding to the nearest microsecond, or the representable span and the clamping at its ends. The query bound is only checked by converting it back, so an error made in both directions would pass. Please extend the tests to cover these points, and also dates before Apple's epoch, the current time and Apple dates while another zone is shown, and reading back the ISO text we write. A mistake here would silently show messages at the wrong time. The program's behaviour must not change.

The header makes precise promises about these conversions, and the present checks hold only part of them. `apple_nanoseconds_to_local` is checked for an absent value, for zero and for moments shortly after Apple's epoch. `apple_date_to_local`, which decides whether a stored number is seconds or nanoseconds, has no check at all. That decision is the riskiest one, because a wrong unit still gives a valid date and nobody sees an error.

The query bound has a subtler weakness. The present lines compute `ns`, convert it back and compare the result with `dt`. If both directions used the same wrong offset, the two errors would cancel and `EXPECT_EQ(*back, dt)` would still pass, while a query using that bound would select the wrong messages. An absolute value closes this hole. 12:30:15 on 4 July 2024 in New York is 16:30:15 UTC, which is 741,803,415 seconds after Apple's epoch, so `ns` has to be that number times 1e9. The product is divisible by 512 and the spacing of doubles at that size is 128, so it is exactly representable.

The same moment serves as the main example for stored dates. `apple_date_to_local(741'803'415)` has to read its argument as seconds, and `apple_date_to_local(741'803'415'000'000'000)` has to read it as nanoseconds. Both must give 12:30:15 on that day. Today a fault that treated the first value as nanoseconds would show a time less than one second after the epoch, on the evening of 31 December 2000, and no check would notice. With the new expectations it fails at once.

The limit between the two units deserves its own cases. The header says that a value of smaller magnitude than `APPLE_SECONDS_DATE_LIMIT` is seconds, so the limit itself is already nanoseconds. It stands for 100 seconds, which gives 19:01:40 in New York, and its negative gives 18:58:20. The negative case matters because a comparison without the absolute value would take every negative number for seconds. For the limit minus one I compare with `from_unix_seconds` on the equivalent Unix time rather than write out a date. That moment lies thousands of years ahead, and the test is about the unit, not about daylight saving rules in the distant future.

Dates before the epoch are a small addition to the existing nanosecond test. An input of -1,500,000,000 is one and a half seconds before midnight UTC, so New York shows 18:59:58.500000. This pins that only zero means a missing date, and that a negative fraction is borrowed from the second before it instead of being truncated toward zero.

The shown zone is documented to govern every conversion and also "now". I give this a separate test with the fixed offset UTC+05:00, because a fixed offset has no daylight saving change that could disturb the result. The current time read back through `to_unix_seconds` should agree with `std::time`, and the same fields read as UTC should be five hours ahead. I allow 60 seconds of difference, since the two clock readings are not taken at the same instant and the test only has to tell zones apart. New York would be off by at least nine hours, so the margin cannot hide a wrong zone. One second after Apple's epoch then has to read 05:00:01 on 1 January 2001, whether it is stored as seconds or nanoseconds, and the query bound for that local time has to be 1e9.

The parser checks use handwritten text for both the fractional and the whole-second form. What they do not say is that the output of `iso8601` is itself acceptable input. I add two values, one without microseconds and one with 70 of them. The second is useful because its fraction is written as ".000070", so losing the leading zeros on either side changes the value and fails the comparison.

Rounding needs inputs close to a boundary. With 0.0000014 the answer is one microsecond and with 0.0000016 it is two, so plain truncation fails on the second. With 0.9999996 the microseconds round up to a full second, and the result has to be 00:00:01 with zero microseconds rather than a field holding 1,000,000. A further input just before the end of 29 February 2000 makes that carry run through minute, hour, day and month. The input -0.0000016 checks that rounding before 1970 also goes to the nearest microsecond.

For the span, I check `is_representable_unix_seconds` at both ends, which belong to it, and one second beyond each end, which does not. Infinities and NaN have to be refused as the header says. I clamp only through `utc_from_unix_seconds`, with values one second outside and with 1e18 in either direction. I leave the local form out, because the ends are defined in UTC and the local reading of the earliest moment in New York would fall before year 1, where the header does not say what should appear. I also do not expect any particular date for NaN, since none is promised.

I considered adding the rounding inputs to the existing UTC table, but its loop probably also converts each date back and expects the original seconds. A rounded value cannot satisfy that, so the table would need a looser comparison. A separate test keeps the exact check as strict as it is. The same reasoning keeps the stored-date cases apart from the nanosecond test, so that a failure names the function at fault.

No production code has to change, and the only new include is `<limits>` for infinity and NaN. `<ctime>` is already included and supplies `std::time`. Every expected value comes from the header's description or from calendar arithmetic, so a failure would point to a conversion that departs from its documentation and not to a preference of the test.

@@ -1,6 +1,7 @@
 #include "lexora/core/datetime.h"
 
 #include <ctime>
+#include <limits>
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     auto fractional = lexora::apple_nanoseconds_to_local(1'500'000'000);
     ASSERT_TRUE(fractional);
     EXPECT_EQ(fractional->iso8601(), "2000-12-31T19:00:01.500000");
+    // A date before Apple's epoch is negative, not missing.
+    auto earlier = lexora::apple_nanoseconds_to_local(-1'500'000'000);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->iso8601(), "2000-12-31T18:59:58.500000");
 }
 
 TEST_F(DateTimeTest, QueryBoundRoundTrips) {
@@ -34,6 +39,23 @@
     auto back = lexora::apple_nanoseconds_to_local(static_cast<std::int64_t>(ns));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, dt);
+    // 12:30:15 in New York's summer is 16:30:15 UTC, 741,803,415 seconds after Apple's epoch.
+    EXPECT_DOUBLE_EQ(ns, 741'803'415e9);
+}
+
+// Old databases store seconds and later ones nanoseconds; the magnitude alone tells them apart.
+TEST_F(DateTimeTest, StoredDatesAreSecondsOrNanoseconds) {
+    EXPECT_FALSE(lexora::apple_date_to_local(std::nullopt));
+    EXPECT_FALSE(lexora::apple_date_to_local(0));
+    const lexora::LocalDateTime dt{2024, 7, 4, 12, 30, 15, 0};
+    EXPECT_EQ(lexora::apple_date_to_local(741'803'415), dt);
+    EXPECT_EQ(lexora::apple_date_to_local(741'803'415'000'000'000), dt);
+    // The limit itself is nanoseconds, 100 seconds from Apple's epoch; one less is seconds.
+    constexpr std::int64_t limit = lexora::APPLE_SECONDS_DATE_LIMIT;
+    EXPECT_EQ(lexora::apple_date_to_local(limit), (lexora::LocalDateTime{2000, 12, 31, 19, 1, 40, 0}));
+    EXPECT_EQ(lexora::apple_date_to_local(-limit), (lexora::LocalDateTime{2000, 12, 31, 18, 58, 20, 0}));
+    EXPECT_EQ(lexora::apple_date_to_local(limit - 1),
+              lexora::LocalDateTime::from_unix_seconds(static_cast<double>(limit - 1 + lexora::APPLE_EPOCH_OFFSET)));
 }
 
 // While a zone is shown, conversions both ways are read in it, the fields out of range carry
@@ -56,6 +78,19 @@
     EXPECT_EQ(casebind::test::environment_value("TZ"), casebind::test::ScopedTimeZone::value_for("America/New_York"));
 }
 
+// The shown zone governs the clock and Apple's dates too. The margin of a minute is for the clock.
+TEST_F(DateTimeTest, ShownZoneGovernsTheClockAndAppleDates) {
+    const lexora::ShownTimeZone shown{QTimeZone(QByteArray("UTC+05:00"))};
+    const lexora::LocalDateTime now = lexora::LocalDateTime::now();
+    const double unix_now = static_cast<double>(std::time(nullptr));
+    EXPECT_NEAR(now.to_unix_seconds(), unix_now, 60);
+    EXPECT_NEAR(now.utc_to_unix_seconds() - unix_now, 5 * 3600, 60);
+    const lexora::LocalDateTime first_second{2001, 1, 1, 5, 0, 1, 0};
+    EXPECT_EQ(lexora::apple_nanoseconds_to_local(1'000'000'000), first_second);
+    EXPECT_EQ(lexora::apple_date_to_local(1), first_second);
+    EXPECT_DOUBLE_EQ(lexora::local_to_apple_nanoseconds(first_second), 1e9);
+}
+
 TEST_F(DateTimeTest, FormatsInEnglishWhateverTheLocale) {
     lexora::LocalDateTime dt{2025, 6, 30, 9, 5, 7, 0};
     EXPECT_EQ(dt.format("%Y-%m-%d %H:%M:%S"), "2025-06-30 09:05:07");
@@ -69,6 +104,10 @@
     EXPECT_EQ(lexora::parse_local_date_time("2024-02-29T23:59:58"), (lexora::LocalDateTime{2024, 2, 29, 23, 59, 58, 0}));
     EXPECT_EQ(lexora::parse_local_date_time("2026-01-23 14:30:00.25"), (lexora::LocalDateTime{2026, 1, 23, 14, 30, 0, 250000}));
     EXPECT_EQ(lexora::parse_local_date_time("2026-01-23T14:30:00.000001"), (lexora::LocalDateTime{2026, 1, 23, 14, 30, 0, 1}));
+    // What iso8601 writes is read back unchanged, with and without a fraction.
+    for (const lexora::LocalDateTime& dt : {lexora::LocalDateTime{2024, 2, 29, 23, 59, 58, 0},
+                                            lexora::LocalDateTime{2026, 1, 23, 14, 30, 0, 70}})
+        EXPECT_EQ(lexora::parse_local_date_time(dt.iso8601()), dt) << dt.iso8601();
     // A day the month lacks would otherwise become a day of the next month.
     for (const char* bad : {"2024-13-01", "yesterday", "2024-01-01T10:00", "2023-02-29", "2024-04-31", "2024-02-30",
                             "0000-01-01", "+024-01-01", "2024-+1-01", "2024-01- 1", "2024-01-01T24:00:00",
@@ -106,3 +145,38 @@
     EXPECT_EQ((lexora::LocalDateTime{2023, 13, 1, 0, 0, 0, 0}).utc_to_unix_seconds(),
               (lexora::LocalDateTime{2024, 1, 1, 0, 0, 0, 0}).utc_to_unix_seconds());
 }
+
+// Finer fractions round to the nearest microsecond, carrying into the larger units when needed.
+TEST(UtcDateTime, RoundsToTheNearestMicrosecond) {
+    struct Case {
+        double seconds;
+        lexora::LocalDateTime utc;
+    };
+    const Case cases[] = {
+        {0.0000014, {1970, 1, 1, 0, 0, 0, 1}},
+        {0.0000016, {1970, 1, 1, 0, 0, 0, 2}},
+        {0.9999996, {1970, 1, 1, 0, 0, 1, 0}},
+        {-0.0000016, {1969, 12, 31, 23, 59, 59, 999998}},
+        {951868799.9999996, {2000, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(lexora::LocalDateTime::utc_from_unix_seconds(c.seconds), c.utc);
+    }
+}
+
+// The ends of the representable span belong to it; a time beyond them shows as the nearest end.
+TEST(UtcDateTime, ClampsToTheRepresentableSpan) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double inside : {lexora::MIN_UNIX_SECONDS, -0.5, 0.0, lexora::MAX_UNIX_SECONDS})
+        EXPECT_TRUE(lexora::is_representable_unix_seconds(inside)) << inside;
+    for (double outside : {lexora::MIN_UNIX_SECONDS - 1, lexora::MAX_UNIX_SECONDS + 1, -infinity, infinity,
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(lexora::is_representable_unix_seconds(outside)) << outside;
+    const lexora::LocalDateTime first{1, 1, 1, 0, 0, 0, 0};
+    const lexora::LocalDateTime last{9999, 12, 31, 23, 59, 59, 0};
+    for (double before : {lexora::MIN_UNIX_SECONDS - 1, -1e18})
+        EXPECT_EQ(lexora::LocalDateTime::utc_from_unix_seconds(before), first) << before;
+    for (double after : {lexora::MAX_UNIX_SECONDS + 1, 1e18})
+        EXPECT_EQ(lexora::LocalDateTime::utc_from_unix_seconds(after), last) << after;
+}
